The UI button tests get the calls made by the scene's bindings by taking the first four entries of the full click list. A change to the number of bindings would silently shift that slice. The binding calls should be stated once, independent of position, with the same checks kept.

kAllCalls mixes two things: four calls that come from the scene's bindings and two that come from listeners. The test in which a listener removes all listeners needs only the binding calls, so it copies the range from kAllCalls.begin() to kAllCalls.begin() + 4. The number 4 is a second record of how many bindings there are, and only a comment above the list connects the two.

That goes wrong as soon as the number of binding calls in the list changes. If I add a fifth binding call before "listener 1", the slice still stops after "Probe B.TakeFloat(2.000000)", and the expected list lacks the new call twice. If I take one binding call out, the slice picks up "listener 1", although that test no longer expects that listener to run. In both cases the comparison fails in a test whose subject is listener removal, which points the reader away from the cause.

I give the binding calls their own list, kBindingCalls, and add a small function, bindingsThen, that puts them in front of the given listener calls. Replacing the 4 with a named count would be smaller, but the count would still have to be kept in step with the list by hand. Two separate literal lists would repeat the four strings. With the function, kAllCalls is built from "listener 1" and "listener 2", and the first click of the removal test from "one-shot" and later. The second click appends kBindingCalls alone, which says directly that no listener is left.

The expected values do not change. kAllCalls still holds the same six strings in the same order, and the removal test still expects four binding calls, "one-shot", later, and the four binding calls again, ten in all. kBindingCalls has to be defined before kAllCalls, because globals in one source file are initialised in order of definition and kAllCalls now reads the other list. The comment about taking entries by position goes too, since it would no longer be true. These are test expectations, so they need no further test of their own.

@@ -80,11 +80,17 @@
     }
 };
 
-// The first four entries are the bindings in scene order and the last two are listeners; another
-// test takes the first four by position.
-const std::vector<std::string> kAllCalls = {"Probe A.TakeInt(3)", "Probe B.TakeText(level 2)",
-                                            "Probe A.Ping",       "Probe B.TakeFloat(2.000000)",
-                                            "listener 1",         "listener 2"};
+// What the bindings of the "Play" button record on one click, in scene order.
+const std::vector<std::string> kBindingCalls = {"Probe A.TakeInt(3)", "Probe B.TakeText(level 2)",
+                                                "Probe A.Ping", "Probe B.TakeFloat(2.000000)"};
+
+// The record of one whole click: the bindings, then the given listener calls.
+std::vector<std::string> bindingsThen(std::vector<std::string> listeners) {
+    listeners.insert(listeners.begin(), kBindingCalls.begin(), kBindingCalls.end());
+    return listeners;
+}
+
+const std::vector<std::string> kAllCalls = bindingsThen({"listener 1", "listener 2"});
 
 TEST_F(ButtonTest, ClickRunsBindingsInOrderThenListeners) {
     rt::Button& button = loadPlayButton();
@@ -149,11 +155,8 @@
     button.addListener([later] { g_calls.push_back(later); });
     button.click();
     button.click();
-    const std::vector<std::string> bindings(kAllCalls.begin(), kAllCalls.begin() + 4);
-    std::vector<std::string> expected = bindings;
-    expected.push_back("one-shot");
-    expected.push_back(later);
-    expected.insert(expected.end(), bindings.begin(), bindings.end());
+    std::vector<std::string> expected = bindingsThen({"one-shot", later});
+    expected.insert(expected.end(), kBindingCalls.begin(), kBindingCalls.end());
     EXPECT_EQ(g_calls, expected);
 }
 
